XmlPipeInputStream is declared as a kind of XmlDescriptorInputStream, which already keeps the descriptor, the position, the end and stop flags and the stop callback, and does the reading. Its source still does all of that itself, with members and functions the class does not declare, so the two do not fit together and cannot build. Make the pipe stream rely on its base for reading, and keep here just what concerns the command: starting it, ending it and reporting how it ended. Applications must see the same output, stop behaviour, failure reports and exception source lines, including 82 for a failed read.

The source of XmlPipeInputStream treats the class as a complete byte stream of its own. The constructor initialises m_Position, m_Size, m_Pipe, m_AtEnd, m_Stopped and m_Callback, and the file defines curPos, awaitOutput, readBytes, getContentType and getSize on top of them. The header, however, derives the class from XmlDescriptorInputStream and gives it three data members: m_Command, m_Pid and m_Status. A member function defined here without a declaration in the class is an error, and so is a constructor initialiser for a member that the class does not have.

So the need is more than tidiness: this translation unit cannot compile against the class it implements. The header also declares two overrides, noteStop and throwReadFailure, and the present lines do their work inline inside readBytes. Those two functions are the only points where a pipe differs from any other descriptor during a read. That tells me where the boundary between the two classes should run.

One alternative is to keep the read loop here as an override of readBytes. That would mean declaring it in the class again and keeping a second copy of the EINTR handling, the poll interval and the end flag, while the base holds its own private copies of the same state. Two positions and two end flags in one object invite disagreement, for example when curPos is answered by the base and the bytes are counted here. I prefer to delete the loop and let the base do all the reading.

The constructor then passes three things to the base: -1 as the descriptor, because no command runs yet, true for filled reads, and the callback. The true matters. The present readBytes loops while count is below maxToRead and the end has not been reached, so a short write by the command does not produce a short read. Passing false would hand over whatever has arrived, which is right for following a FIFO but would change what this stream's callers get.

closePipe needs care because it uses state that now belongs to the base. Today it copies m_AtEnd before closing, but reads m_Stopped later, after m_Pipe has been closed and set to -1. With the base in charge I take both values first, as readToEnd and wasStopped, and only then call release() and close what it returns. I do not want to depend on whether release() leaves those flags alone, and reading them beforehand makes the question irrelevant. The local variable also needs a new name, since atEnd is now an inherited function and a local of that name would hide it.

The way a command is ended stays as it is. A command whose output was read to its end is simply waited for. One that was stopped gets SIGTERM at once, and any other abandoned command first gets GRACE_MILLISECONDS, which is 2000, to finish by itself. Closing the descriptor must still come before this wait, because an abandoned writer normally dies of SIGPIPE only once the read end is gone. Calling ::close(release()) at the top of the function keeps that order.

In reset, the three assignments that clear the position, the end and the stop become adopt(-1), and the new pipe is taken over by a second adopt once the spawn has succeeded. The first call looks redundant, but it covers a start that fails. Today, if pipe2 or posix_spawn fails, the exception leaves the stream with position 0 and no descriptor, because the fields are cleared before anything can throw. With only the final adopt, curPos would probably still give the position of the previous run after such a failure.

The order at the end of reset matters too. m_Pid is set before adopt takes the read end, and adopt is declared noexcept, so there is no point at which the stream owns a pipe without knowing the process behind it. PipeEnds gives up its end through release(0) in the same expression, so the descriptor has exactly one owner throughout. After closePipe the base holds -1, so its destructor should find nothing left to close.

Take the command printf abc and a read of 8 bytes without a callback. Under the present lines the first ::read gives 3, the second gives 0, m_AtEnd becomes true, count is 3 and curPos then returns 3. Under the new lines the base receives the same request with filled reads switched on, so it waits for the buffer to fill or the input to end, and delivers the same 3 bytes. closePipe then finds atEnd() true, waits for the shell and passes its status to noteEnd, which has nothing to report for status 0.

Now take sleep 60 with a callback that returns true. Today awaitOutput polls for up to 100 ms, asks the callback and returns false. readBytes then sets m_Stopped and the m_Stopped of the shared status, and throws ParseEnd{true}. With the new lines the base waits and asks the callback, calls noteStop, which sets the shared flag, and throws ParseEnd as a stop. When the stream is destroyed, wasStopped is true, so the sleeping command gets SIGTERM immediately instead of after two seconds.

throwReadFailure has to live in this file rather than fall back on the base version. The exception carries __FILE__ and READ_FAILED_LINE, and the comment above those constants says that applications compare the reported lines. The base's version would probably name the base's own source. Throwing from here keeps this file's path, line 82 and the code File_CouldNotReadFromFile together, as readBytes does today.

Some declarations lose their purpose with the loop. WAIT_MILLISECONDS is used only by awaitOutput, poll.h serves only the poll call there, and ParseEnd.h only the throw in readBytes. I drop all three so that the file does not suggest a second waiting policy. getSize and getContentType go as well: the base reports 0 for input that is not a regular file and a null content type, which are the same answers a pipe stream gives today.

The remaining risk lies in behaviour I take from the base's declared contract rather than from its loop. The case to check is a read that ends exactly at the last byte. Today printf abc with a 3-byte buffer returns 3 without setting m_AtEnd, and only the next read returns 0 and records the end. The base probably does the same, and it matters because closePipe treats a stream that has not seen its end as abandoned and noteEnd reports no failure for it.

Tests should pin the behaviour at this boundary. A command that writes in two parts with a pause should still fill one read. A command that ends with exit 3 should leave a failure text containing exited with status 3 after its output is read to the end and the stream closes. A silent command with a stopping callback should throw ParseEnd, set the status flag and close promptly. Calling reset after a partial read should bring curPos back to 0 and deliver the output from its beginning.

@@ -1,6 +1,4 @@
 #include "XmlPipeInputStream.h"
-
-#include "ParseEnd.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLExceptMsgs.hpp>
@@ -9,7 +7,6 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,9 +25,6 @@
 // finish by itself (it normally dies of SIGPIPE at once) before it is asked,
 // and then forced, to end.
 constexpr long GRACE_MILLISECONDS = 2000;
-
-// How long a read waits for output before it asks the stop callback again.
-constexpr int WAIT_MILLISECONDS = 100;
 
 [[noreturn]] void throwStartFailed()
 {
@@ -181,8 +175,9 @@
 XmlPipeInputStream::XmlPipeInputStream(String const& i_Command,
                                        std::shared_ptr<CommandStatus> i_Status,
                                        bool (*i_Callback)())
-    : m_Position(0), m_Size(0), m_Command(i_Command), m_Pipe(-1), m_AtEnd(false), m_Stopped(false),
-      m_Pid(-1), m_Status(std::move(i_Status)), m_Callback(i_Callback)
+    // No command runs yet; each read is filled unless the output ends first.
+    : XmlDescriptorInputStream(-1, true, i_Callback), m_Command(i_Command), m_Pid(-1),
+      m_Status(std::move(i_Status))
 {
     reset();
 }
@@ -194,18 +189,19 @@
 
 void XmlPipeInputStream::closePipe() noexcept
 {
-    if (m_Pipe < 0)
+    if (descriptor() < 0)
         return;
-    bool const atEnd = m_AtEnd;
-    ::close(m_Pipe);
-    m_Pipe = -1;
+    // How the reading went, taken before the descriptor is given up.
+    bool const readToEnd = atEnd();
+    bool const wasStopped = stopped();
+    ::close(release());
     // At the end of its output the command is waited for, however long it
     // takes. Left earlier (a stopped or failed parse) it normally dies of
     // SIGPIPE at its next write; one that ignores it or no longer writes would
     // otherwise keep the caller waiting for ever.
-    if (!atEnd)
-    {
-        if (m_Stopped || !endsWithin(m_Pid, GRACE_MILLISECONDS))
+    if (!readToEnd)
+    {
+        if (wasStopped || !endsWithin(m_Pid, GRACE_MILLISECONDS))
         {
             ::kill(-m_Pid, SIGTERM);
             if (!endsWithin(m_Pid, GRACE_MILLISECONDS))
@@ -220,7 +216,7 @@
     m_Pid = -1;
     try
     {
-        noteEnd(atEnd, status);
+        noteEnd(readToEnd, status);
     }
     catch (...)
     {
@@ -249,9 +245,9 @@
 void XmlPipeInputStream::reset()
 {
     closePipe();
-    m_Position = 0;
-    m_AtEnd = false;
-    m_Stopped = false;
+    // Should the start below fail, the stream is empty and at position 0, not
+    // where the command before it was left.
+    adopt(-1);
     if (m_Status)
     {
         m_Status->m_Failure.clear();
@@ -266,70 +262,20 @@
     pid_t pid = -1;
     checkSetUp(::posix_spawn(&pid, shell, setUp.actions(), setUp.attributes(), argv, environ));
     ends.closeEnd(1);
+    // The process is known before the stream owns its pipe: closePipe takes an
+    // open descriptor to mean that there is a command to wait for.
     m_Pid = pid;
-    m_Pipe = ends.release(0);
-    m_Size = 0;
-}
-
-XMLFilePos XmlPipeInputStream::curPos() const
-{
-    return m_Position;
-}
-
-bool XmlPipeInputStream::awaitOutput()
-{
-    for (;;)
-    {
-        pollfd ready = {m_Pipe, POLLIN, 0};
-        int const polled = ::poll(&ready, 1, WAIT_MILLISECONDS);
-        if (polled > 0)
-            return true;
-        if (polled < 0 && errno != EINTR)
-            return true; // the read that follows reports the failure
-        // Nothing came for a while, or a signal arrived that may be the
-        // application's reason to stop.
-        if (m_Callback())
-            return false;
-    }
-}
-
-XMLSize_t XmlPipeInputStream::readBytes(XMLByte* toFill, XMLSize_t maxToRead)
-{
-    if (m_Pipe < 0)
-        return 0;
-    std::size_t count = 0;
-    while (count < maxToRead && !m_AtEnd)
-    {
-        if (m_Callback != nullptr && !awaitOutput())
-        {
-            m_Stopped = true;
-            if (m_Status)
-                m_Status->m_Stopped = true;
-            // Ends the Xerces parse as a stop does, without a diagnostic.
-            throw ParseEnd{true};
-        }
-        ssize_t const got = ::read(m_Pipe, toFill + count, maxToRead - count);
-        // A signal whose handler was installed without SA_RESTART cuts a
-        // waiting read short; what came so far is kept and the read goes on.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw xercesc::XMLPlatformUtilsException(
-                __FILE__, READ_FAILED_LINE, xercesc::XMLExcepts::File_CouldNotReadFromFile);
-        if (got == 0)
-            m_AtEnd = true;
-        count += static_cast<std::size_t>(got);
-    }
-    m_Position += count;
-    return count;
-}
-
-XMLCh const* XmlPipeInputStream::getContentType() const
-{
-    return nullptr;
-}
-
-std::uint64_t XmlPipeInputStream::getSize() const
-{
-    return m_Size;
-}
+    adopt(ends.release(0));
+}
+
+void XmlPipeInputStream::noteStop()
+{
+    if (m_Status)
+        m_Status->m_Stopped = true;
+}
+
+void XmlPipeInputStream::throwReadFailure() const
+{
+    throw xercesc::XMLPlatformUtilsException(__FILE__, READ_FAILED_LINE,
+                                             xercesc::XMLExcepts::File_CouldNotReadFromFile);
+}
